In the Timed Text dialog, the only way to correct a text is to remove its row and type the whole text again. Double-clicking a row, or pressing F2 on it, should put its text into the field, and confirming should replace that row in its sorted place. The button should say Replace meanwhile. Text left unchanged must keep its stored bytes. Escape should abandon the edit without closing the dialog, and OK should take a pending edit along, or stay open if it is refused. Typing already in the field must not be overwritten. Adding and removing otherwise work as today.

The dialog offers two operations on its list. OnAdd converts the field's text and calls InsertSorted, and OnRemove deletes the first selected row. The constructor connects the field's textChanged, the two buttons and the button box, and nothing on the list itself. Double-clicking a row therefore starts nothing, and fixing one wrong letter in a long text means removing the row and typing everything again.

Take a list that shows "now" and "soon", where the user wants "later" instead of "soon". Today a double-click on "soon" changes nothing. Typing "later" and pressing Enter gives "later", "now", "soon", because OnAdd always inserts. The old row still has to be selected and removed, and the user has to remember to do it.

With the new behaviour the double-click puts "soon" into the field and selects it there. Typing "later" and pressing Enter runs OnAdd, which finds the row under edit, converts "later" and deletes the "soon" row. SortedPosition then compares "later" with "now" and returns 0, so the list becomes "later", "now". Row 0 is selected and the field is empty again.

Qt's own in-place item editor is the obvious alternative, but it fits badly here. It commits when it loses focus, so a conversion failure would raise a message box in the middle of a click on another control. A commit would also have to delete and reinsert the row whose editor is still open. The existing field already has the conversion, the refusal message and the Enter handling, so I reuse it.

The edit needs some state, and the class declaration should stay as it is. I keep the state on the row itself, under a second item role, kEditedRole, next to kBytesRole. Its value is the text the field received when the edit began. Deleting the row then ends the edit as well, so no stored pointer or index can go stale. EditedRow finds the row by scanning, which is cheap for a short list that a user maintains by hand.

Bytes are the delicate part. A row is shown in the host's encoding, and the shown form does not always convert back to the same bytes. Under UTF-8, the bytes 63 61 66 E9 are shown as "caf" followed by U+FFFD, and converting that text again gives EF BF BD in place of E9. If the user opens such a row and confirms it unchanged, OnAdd must not convert it. It compares the field with the text stored under kEditedRole and, when they match, takes the bytes from RowBytes.

Once the user really changes the text, the whole of it is converted, exactly as if it had been typed afresh. A byte that was shown as U+FFFD is then lost, but the user is looking at that replacement character while editing. Trying to map unchanged stretches back to their old bytes would be much more machinery than this dialog needs.

Starting an edit must not destroy typing. HoldsTyping says whether the field contains something the user would lose: any text when no row is under edit, or a text that differs from the one the edit started with. In that case BeginEdit refuses, the dialog beeps and the field gets the focus. Moving from one untouched edit to another row is allowed. F2 with no current row also beeps.

The button has to tell the user what it will do. UpdateButtons already runs after each change to the field or the list, so it is the right place to switch the label to Replace and the tool tip with it. The normal label comes from the form, so the constructor saves it in a property of the button instead of repeating it in code. The normal tool tip, with id kAddText, moves from the constructor to UpdateButtons, and the constructor's own call to UpdateButtons sets it from the start.

Escape normally closes the dialog, which would throw away every change made so far just to abandon one correction. A window-wide QShortcut for Escape handles this. UpdateButtons enables it only while a row is under edit, so in any other situation Escape still reaches the dialog. When it fires, it clears the mark and the field and leaves the row as it was. UpdateButtons finds the shortcut by object name, which again avoids a new member, so the constructor has to create it before its first UpdateButtons call.

OK needs a decision too. A text typed but not added is ignored by accept today, and I leave that alone. A half-finished edit is different, because the user has pointed at a row and changed it, and saving the old text would be a surprise. So accept first runs OnAdd for a pending edit. If the row is still marked afterwards, because the conversion failed or the field is empty, the dialog stays open with the focus in the field. The interval check follows as before, ahead of SetTexts.

Remove during an edit has two cases. If the selected row is the one under edit and the field still holds its untouched text, the field is cleared along with it, since otherwise Enter would add the text straight back. If the user has already changed the text, it stays in the field and becomes an ordinary new text, because the mark disappears with the row. Removing some other row leaves the edit alone. The selection after a removal is handled as today.

InsertSorted computes the insertion position in its own loop, and OnAdd now needs that position to select the replaced row. I move the loop into SortedPosition, so the rule that a duplicate goes after its equals is stated once. OnAdd asks for the position after deleting the old row, because an index computed earlier could be off by one. An ordinary add does not touch the selection, just as it does not now.

Tests should cover a replacement that moves to a new position, checking both Rows and the selected row, and an untouched confirmation of a text with an invalid UTF-8 byte, checking that its bytes are identical. They should also press Escape during an edit and check that the dialog is still open, click OK with a changed text pending, click OK with the field emptied, and double-click a row while the field holds other typing. The existing tests that type texts, press Return and click Remove never start an edit, so they should pass unchanged.

@@ -5,6 +5,10 @@
  * whatever the host encoding makes of it on screen. accept checks the interval before anything is
  * written, then sets texts and interval and saves. Every close goes through done, which stops the
  * timer that retitles the window every kCaptionPeriodMs.
+ *
+ * Double-clicking a row, or F2 on it, puts its text into the field. Until the edit ends, the Add
+ * button replaces that row, Escape gives the edit up and OK applies it first. The row being edited
+ * is marked in kEditedRole, so the edit ends by itself when the row goes.
  */
 #include "alerts/ui/TimedTextDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "alerts/AlertResources.h"
@@ -31,6 +36,13 @@
 
 // Holds a row's bytes; the shown text is never converted back.
 constexpr int kBytesRole = Qt::UserRole;
+// Set only on the row being edited: the text the field was given when the edit began.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The Add button's property that keeps its label from the form while it says Replace.
+const char* const kAddLabelProperty = "addLabel";
+// The object name of the shortcut that gives up an edit.
+const char* const kCancelEditName = "cancelEdit";
 
 const char* const kCaptionRemarks[CTimedTextDialog::kCaptionCount] = {
     "say it again, Sam", "now and then",   "like clockwork",        "idle hands",
@@ -52,6 +64,58 @@
 {
     // Bytes stored by InsertSorted, never the shown text.
     return row->data(kBytesRole).toByteArray().toStdString();
+}
+
+// Where text belongs in the sorted list: before the first row that sorts after it, so a duplicate
+// goes after its equals.
+int SortedPosition(const QListWidget* list, const std::string& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (DisplayLess(text, RowBytes(list->item(i))))
+            return i;
+    }
+    return list->count();
+}
+
+// The row being edited, or nullptr.
+QListWidgetItem* EditedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kEditedRole).isValid())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Whether the field holds something the user typed, as opposed to nothing or the untouched text of
+// the row being edited.
+bool HoldsTyping(const QListWidget* list, const QLineEdit* field)
+{
+    const QListWidgetItem* edited = EditedRow(list);
+    const QString typed = field->text();
+    return edited ? typed != edited->data(kEditedRole).toString() : !typed.isEmpty();
+}
+
+// Takes the mark off the edited row, if there is one; the row and the field stay as they are.
+void EndEdit(QListWidget* list)
+{
+    if (QListWidgetItem* edited = EditedRow(list))
+        edited->setData(kEditedRole, QVariant());
+}
+
+// Puts the row's text into the field and marks the row. False, with nothing but the focus changed,
+// when that would overwrite the user's typing.
+bool BeginEdit(QListWidget* list, QLineEdit* field, QListWidgetItem* row)
+{
+    field->setFocus();
+    if (HoldsTyping(list, field))
+        return false;
+    EndEdit(list);
+    field->setText(row->text());
+    // Read back from the field, so that the comparison in HoldsTyping is with what it really holds.
+    row->setData(kEditedRole, field->text());
+    field->selectAll();
+    return true;
 }
 
 // "%1" and "%2" filled in one pass.
@@ -93,7 +157,8 @@
     using namespace AlertResources;
     m_ui->textList->setToolTip(ToolTipText(kTextList));
     m_ui->textField->setToolTip(ToolTipText(kTextField));
-    m_ui->addButton->setToolTip(ToolTipText(kAddText));
+    // UpdateButtons sets this button's label and tool tip, which differ while a row is edited.
+    m_ui->addButton->setProperty(kAddLabelProperty, m_ui->addButton->text());
     m_ui->removeButton->setToolTip(ToolTipText(kRemoveText));
     m_ui->intervalField->setToolTip(ToolTipText(kIntervalField));
 
@@ -103,6 +168,27 @@
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CTimedTextDialog::OnRemove);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CTimedTextDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CTimedTextDialog::reject);
+
+    // Beeps when there is no row to edit or the field holds typing that would be lost.
+    const auto beginEdit = [this](QListWidgetItem* row) {
+        if (!row || !BeginEdit(m_ui->textList, m_ui->textField, row))
+            m_services.sound.Beep();
+        UpdateButtons();
+    };
+    connect(m_ui->textList, &QListWidget::itemDoubleClicked, this, beginEdit);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_ui->textList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this, beginEdit] { beginEdit(m_ui->textList->currentItem()); });
+
+    // UpdateButtons enables this only during an edit; otherwise Escape closes the dialog.
+    auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelEdit->setObjectName(QString::fromLatin1(kCancelEditName));
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        EndEdit(m_ui->textList);
+        m_ui->textField->clear();
+        UpdateButtons();
+    });
     UpdateButtons();
 
     m_captionTimer->setInterval(kCaptionPeriodMs);
@@ -131,10 +217,14 @@
 
 void CTimedTextDialog::OnAdd()
 {
+    QListWidgetItem* edited = EditedRow(m_ui->textList);
     std::string text;
     // When the conversion to the host's encoding fails, a message is shown and the typed text
-    // stays in the field.
-    if (!FromWidgetText(m_ui->textField->text(), Encoding(), text)) {
+    // stays in the field; an edit goes on.
+    if (edited && !HoldsTyping(m_ui->textList, m_ui->textField)) {
+        // An untouched text keeps its bytes, which its shown form may not convert back to.
+        text = RowBytes(edited);
+    } else if (!FromWidgetText(m_ui->textField->text(), Encoding(), text)) {
         m_services.messages.ShowMessage(LoadString(8419), CMessageSink::Icon::Exclamation,
                                         CMessageSink::Buttons::Ok);
         return;
@@ -143,7 +233,14 @@
         // An empty result beeps and adds nothing.
         m_services.sound.Beep();
     } else {
+        // The edited row goes first, so the position counts only the rows that remain.
+        const bool replacing = edited != nullptr;
+        delete edited;
+        const int at = SortedPosition(m_ui->textList, text);
         InsertSorted(text);
+        // A replaced text is selected in its new place; an added one leaves the selection alone.
+        if (replacing)
+            m_ui->textList->setCurrentRow(at);
         m_ui->textField->clear();
     }
     UpdateButtons();
@@ -153,10 +250,16 @@
 {
     // Only the first selected row is removed; deleting the item takes it out of the list widget.
     const QList<QListWidgetItem*> selected = m_ui->textList->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
         m_services.sound.Beep();
-    else
+    } else {
+        // The untouched text of an edited row leaves the field with the row; a changed one stays
+        // there as a new text to add.
+        if (selected.front() == EditedRow(m_ui->textList) &&
+            !HoldsTyping(m_ui->textList, m_ui->textField))
+            m_ui->textField->clear();
         delete selected.front();
+    }
     // The list box has no selection after a removal; the first entry gets it.
     m_ui->textList->clearSelection();
     UpdateButtons();
@@ -170,6 +273,15 @@
 
 void CTimedTextDialog::accept()
 {
+    // An edit still open is applied first. When OnAdd refuses the text, the row stays marked and
+    // the dialog stays open.
+    if (EditedRow(m_ui->textList)) {
+        OnAdd();
+        if (EditedRow(m_ui->textList)) {
+            m_ui->textField->setFocus();
+            return;
+        }
+    }
     // Digits only, but there may be none, or too many for any number of seconds.
     const QString typed = m_ui->intervalField->text();
     bool ok = false;
@@ -205,27 +317,26 @@
     if (!empty && list->selectedItems().isEmpty())
         list->setCurrentRow(0);
     m_ui->removeButton->setEnabled(!empty);
+    // While a row is edited the Add button replaces it, and says so.
+    const bool editing = EditedRow(list) != nullptr;
+    m_ui->addButton->setText(editing ? QStringLiteral("Replace")
+                                     : m_ui->addButton->property(kAddLabelProperty).toString());
+    m_ui->addButton->setToolTip(editing ? QStringLiteral("Replace the edited text in the list")
+                                        : ToolTipText(AlertResources::kAddText));
+    findChild<QShortcut*>(QString::fromLatin1(kCancelEditName))->setEnabled(editing);
     const bool typed = !m_ui->textField->text().isEmpty();
     m_ui->addButton->setEnabled(typed);
-    // Enter adds what is being typed rather than closing the dialog without it.
+    // Enter adds or replaces with what is being typed rather than closing the dialog without it.
     m_ui->addButton->setDefault(typed);
-    // Swapping the default buttons makes Enter add while the field holds text, and press OK once
-    // it is empty.
+    // Swapping the default buttons makes Enter add or replace while the field holds text, and
+    // press OK once it is empty.
     OkButton()->setDefault(!typed);
 }
 
 void CTimedTextDialog::InsertSorted(const std::string& text)
 {
     QListWidget* list = m_ui->textList;
-    // Inserts before the first row that sorts after text, so a duplicate goes after its equals and
-    // the list stays sorted.
-    int at = list->count();
-    for (int i = 0; i < list->count(); ++i) {
-        if (DisplayLess(text, RowBytes(list->item(i)))) {
-            at = i;
-            break;
-        }
-    }
+    const int at = SortedPosition(list, text);
     // Shown in the host's encoding; the bytes beside it are what is saved.
     auto* row = new QListWidgetItem(ToWidgetText(text, Encoding()));
     row->setData(kBytesRole, QByteArray::fromStdString(text));
